A Retry-After date centuries away from now, such as one in the year 9999, can be read as a delay of zero, and one centuries ago as a long wait. Far-future dates should give a very long delay and past dates zero, so that retries respect the server.

When the header holds a number, `parse_retry_after` caps it at 9,223,372,036 seconds, because a larger value overflows in nanoseconds. The date branch has no such protection. `*date` is in whole seconds, but both `*date <= now` and `*date - now` convert it to the finer unit of `now`. Where `system_clock` counts 64-bit nanoseconds, as on common Linux toolchains, that unit only reaches from about 1677 to 2262. An HTTP date has a four-digit year in two of its three forms, so the parser probably accepts dates well outside that range.

Take `now` as 1,700,000,000 seconds after the epoch. "Fri, 31 Dec 9999 23:59:59 GMT" is 253,402,300,799 seconds. The multiplication is signed overflow, hence undefined; with the usual wraparound it gives a negative time point, and the function returns zero. A date at the start of 1601 wraps the other way and becomes a wait of about 5.1 billion seconds. With the new code, the first gives 9,223,372,036 seconds and the second gives zero.

I subtract `now_seconds` from the date while both are in seconds, then test the sign and apply the cap before anything becomes nanoseconds. Capping only the final subtraction is not enough, since the comparison before it already overflows. Returning no value for such dates is also wrong, because that means the header is absent or unreadable. Both branches need the same limit, so it moves out of the numeric branch; results for numeric values stay the same.

Comparing against the floored time is safe, because a date in whole seconds is at or before `now` exactly when it is at or before `now_seconds`. The fraction of `now` still comes off afterwards, so a date 10 seconds after `now_seconds` with `now` a quarter second further on still yields 9.75 seconds. Tests should pin down the 9999 and 1601 dates, a date equal to `now`, and that fractional case.

@@ -43,6 +43,10 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The longest delay handed on, 9,223,372,036 seconds: one second more would overflow in
+// nanoseconds. A longer delay is cut to this, as both exceed any time left.
+constexpr auto kLongestDelay = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
 
 constexpr std::string_view kInvalidToken =
     " ! Your kavro token is invalid or has expired.\n   Re-authenticate with:  kavro --init";
@@ -135,19 +139,21 @@
   }
   const std::string_view text = trim(*value);
   if (auto secs = whole_seconds(text)) {
-    // Beyond what a duration holds, the delay is simply longer than any time left.
-    constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000'000);
-    // Capped at 9,223,372,036 seconds, because the conversion to nanoseconds on return multiplies
-    // by a billion and would overflow above that.
+    // Capped while still unsigned, because the largest counts do not fit a signed one.
+    constexpr auto kMaxSeconds = static_cast<std::uint64_t>(kLongestDelay.count());
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, kMaxSeconds)));
   }
   const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
   auto date = platform::timefmt::parse_http_date(text, now_seconds);
   if (!date) return std::nullopt;
+  // Kept in whole seconds until it is capped: a time point in nanoseconds ends in the year 2262,
+  // and a date may lie far beyond that.
+  const std::chrono::seconds ahead = *date - now_seconds;
   // A date in the past becomes zero, not a negative wait, leaving the caller's own backoff to set
   // the pause.
-  if (*date <= now) return std::chrono::nanoseconds::zero();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(*date - now);
+  if (ahead <= std::chrono::seconds::zero()) return std::chrono::nanoseconds::zero();
+  // The part of the current second that has already passed shortens the wait.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(ahead, kLongestDelay) - (now - now_seconds));
 }
 
 }  // namespace kavro::services::compute
